The span tests fit circle and line spans only through the entry points that take a pair of surfaces. The kernel also lets a caller supply its own mid-point finder and choose whether the conic or the straight test decides the class first, and no case here exercises that. Please cover it: a first span, an appended span, the class order on a straight span whose mid tangent is turned, halves that are kept, split or failed, and a finder that finds nothing. The expected values should come from closed forms, so that a regression on that route shows up.

The quarter-circle, half-circle and line tests all obtain their spans from `kv_fit_ssx_first_span` and `kv_fit_ssx_next_span`, which take the two surface evaluators `pr.A` and `pr.B`. The kernel header also declares `kv_fit_first_span_by`, `kv_fit_next_span_by` and `kv_fit_halves_by`, which take a `KV_FIT_MID_FN` instead. These accept a `void*` for the finder's data, and the first two also take a `conic_first` switch. The surface entry points are probably thin wrappers over them, but I have no proof of that, so a fault in the finder route could go unnoticed here.

The cheapest finder would forward to `kv_fit_ssx_mid_pt` with the same two surfaces. I decide against it, because it would repeat the Newton search that the surface route already does and would compare the kernel with itself. A finder that knows the circle in closed form is barely longer, and it proves that the route needs nothing from a surface pair beyond the point and tangent it is given.

On the unit circle at z = 0.5, the splitting plane condition reduces to cos(f - a) = c, where a is the angle of the plane normal in the xy plane. It therefore has two roots, a + h and a - h. `circle_mid` takes the root whose point lies ahead of `P0` along `T0`. For the span from 0 to 90 degrees with the normal along the chord, the roots are 45 and 225 degrees. The second point has a negative y, so it lies behind `P0`, and 45 degrees is chosen.

That selection rule does not depend on the sign of the normal, which matters because the header promises a unit normal but says nothing about its sense. It also holds for the other arcs I use, 0 to 180 and 90 to 180 degrees, because none is longer than a half circle. A longer arc could need another rule, so I keep the helper to these spans.

The finder contract also mentions mid parameter-space data. My closed-form finder leaves those slots alone and says so in its comment. The span steps most likely only carry that data along for a finder that wants it, since the lengths, the conic values and the class are all described in terms of 3-D points. The tests assert nothing about `uvm` or `duvm` on this route.

For the quarter circle, the existing assertions expect inner weights of (1 + 2 cos 45) / 3, about 0.8047. The surface route is checked against that to 1e-8. With the closed-form finder the same span must have class 2, the same weight and a length of 4 sin(22.5 degrees), about 1.5307. I hold the length to 1e-12, because no iterative search stands between the input and S. Both values of `conic_first` must agree here, since S lies well off the chord and the straight test cannot win in either order.

The switch shows its effect where the two straight tests disagree. `kv_fit_span_is_chord` looks at where S lies, while `kv_fit_span_is_line` also requires both ends to lie near the tangent line at S. A straight span whose tangent at S is turned by 45 degrees therefore satisfies the first and fails the second. This is the case that needs a finder of my own, because two real planes never produce such a tangent.

On the line from y = -1 to y = 1, `line_mid` returns the middle point and the tangent it receives through its data pointer. With the tangent (0, 1, 0), the class is 1 for both settings of `conic_first`. With (kR, kR, 0), the class is 1 when the chord test leads and 0 when the conic test leads, because parallel end tangents give no apex and the line test then fails. At present only the surface route is tried on this line, and it gives class 1, so swapping the meaning of the switch would go unnoticed.

For appending, the half-circle test already has a curve `q` over the first quarter, which it uses to check that a non-rational curve is refused. Once `q->rat` is 1 again, the curve is a valid target, so I append the quarter from 90 to 180 degrees there. The span must start at the old end knot, bring `q->n` to 4 and have class 2. Both quarters are exact conics, so the deviation from the circle stays below 1e-8, and the point and tangent at the join must match the top of the circle.

The halves step deserves its own test because its third outcome, failure, has no natural trigger with surfaces that really intersect. I start from one half-circle span and divide it with `kv_fit_ssx_halve_span`. A `keep` callback that returns 1 must leave `bs->n` at 1, and one that returns 0 must lead to a split, which brings `bs->n` to 4. A finder that misses must give -1.

The callback that keeps the span is also a good place to look at what it receives. By then both halves should have been given to the finder, so their S points lie at 45 and 135 degrees, with x equal to kR and -kR. I assert that inside the callback. After the split I check the whole curve against the circle within `tol`, and the top point at `sp.tm`, which is the common end of the halves. I halve the span afresh before each call because the step writes into the halves.

A miss on the first span must give a null curve. The header says that the finder sets `*status` for errors it reports, so I try both a plain miss with status 0 and a reported status of 7, and expect the caller to see exactly that value. To keep the finder simple, a non-null data pointer means a miss and points to the status to report. The circle cases that should succeed pass null.

I leave the shape callback out of this work. It is optional, it defaults to null, and it replaces inner points rather than finding a mid point, so it is a separate subject. Adding it would also make the shared data pointer serve two purposes in these helpers.

Nothing in the existing assertions has to change. The new checks in the three existing tests follow assertions that are already there, use their own span records and free the curves they make, while `q` is still freed by its existing call. The opening comment lists what the tests cover, so it gains the finder-driven steps. The helpers sit beside `circle_dev` and `expect_pt_tan`, which the new cases use as they are.

@@ -1,7 +1,8 @@
 // Span formulas of the rational cubic fit of surface-surface chains against
 // closed forms: Bezier start points in parameter space, polygon lengths,
-// straight, chord and conic classes of line and circle spans, and the 2-D
-// triangle class of a quarter circle.
+// straight, chord and conic classes of line and circle spans, the 2-D
+// triangle class of a quarter circle, and the span steps driven by a
+// caller's own mid-point finder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -528,6 +529,44 @@
     return worst;
 }
 
+// A caller's mid-point finder on that circle in closed form: of the two
+// points in the splitting plane the one ahead of P0.  The parameter-space
+// slots are left alone.  With data set it misses and reports the int there.
+int circle_mid(const double* Q, const double* N, void* data, KV_FIT_SSX* sp, int* status)
+{
+    if (data) {
+        *status = *static_cast<int*>(data);
+        return 0;
+    }
+    // cos(f - a) = c, so f = a + h or a - h.
+    const double c =
+        (Q[0] * N[0] + Q[1] * N[1] + (Q[2] - 0.5) * N[2]) / std::hypot(N[0], N[1]);
+    const double a = std::atan2(N[1], N[0]), h = std::acos(c);
+    for (double f : {a + h, a - h}) {
+        const double x = std::cos(f), y = std::sin(f);
+        if ((x - sp->P0[0]) * sp->T0[0] + (y - sp->P0[1]) * sp->T0[1] <= 0) continue;
+        set3(sp->S, x, y, 0.5);
+        set3(sp->Tm, -y, x, 0);
+        sp->tm = 0.5 * (sp->t0 + sp->t1);
+        return 1;
+    }
+    return 0;
+}
+
+// The same on a straight span, the tangent at S taken from data.
+int line_mid(const double* Q, const double* N, void* data, KV_FIT_SSX* sp, int*)
+{
+    double a = 0, b = 0;
+    for (int i = 0; i < 3; ++i) {
+        a += (Q[i] - sp->P0[i]) * N[i];
+        b += sp->T0[i] * N[i];
+    }
+    for (int i = 0; i < 3; ++i) sp->S[i] = sp->P0[i] + a / b * sp->T0[i];
+    copy3(sp->Tm, static_cast<const double*>(data));
+    sp->tm = 0.5 * (sp->t0 + sp->t1);
+    return 1;
+}
+
 // Point and unit tangent of bs at t against X and D.
 void expect_pt_tan(KV_SPLINE* bs, double t, const double* X, const double* D)
 {
@@ -556,6 +595,17 @@
     const double w = (1 + 2 * kR) / 3;
     EXPECT_NEAR(bs->node0->next->Pw[3], w, 1e-8);
     EXPECT_NEAR(bs->node0->next->next->Pw[3], w, 1e-8);
+    // The same span from a caller's finder, whichever class test leads.
+    for (int conic_first : {0, 1}) {
+        KV_FIT_SSX sq = pr.arc(0, 90);
+        KV_SPLINE* q = kv_fit_first_span_by(circle_mid, nullptr, conic_first, &sq, 1e-4, &status);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(sq.cls, 2);
+        EXPECT_NEAR(sq.t1, 4 * std::sin(M_PI / 8), 1e-12);
+        EXPECT_NEAR(q->node0->next->Pw[3], w, 1e-8);
+        EXPECT_LT(circle_dev(q), 1e-8);
+        kv_bs_free(&q);
+    }
     bs->node = bs->node0;
     EXPECT_EQ(kv_fit_ssx_refine(0, bs, &pr.A, &pr.B, 1e-4, &sp, &status), 1);
     EXPECT_EQ(bs->n, 1);
@@ -610,6 +660,15 @@
     q->rat = 0;
     EXPECT_EQ(kv_fit_ssx_next_span(q, &pr.A, &pr.B, &again, tol, &status), 0);
     q->rat = 1;
+    // Rational again, it takes the next quarter from a caller's finder.
+    const double qend = *q->noden->t;
+    KV_FIT_SSX more = pr.arc(90, 180);
+    ASSERT_EQ(kv_fit_next_span_by(q, circle_mid, nullptr, 0, &more, tol, &status), 1);
+    EXPECT_EQ(q->n, 4);
+    EXPECT_EQ(more.cls, 2);
+    EXPECT_DOUBLE_EQ(more.t0, qend);
+    EXPECT_LT(circle_dev(q), 1e-8);
+    expect_pt_tan(q, more.t0, top, dtop);
     kv_bs_free(&q);
 }
 
@@ -633,7 +692,68 @@
     EXPECT_EQ(n2[2], 0.5);
     EXPECT_EQ(n1[3], 1.0);
     EXPECT_EQ(n2[3], 1.0);
+    // A finder that turns the tangent at S off the line: still a chord, but
+    // no line when the conic test leads.
+    double Tm[2][3] = {{0, 1, 0}, {kR, kR, 0}};
+    for (int bent : {0, 1}) {
+        for (int conic_first : {0, 1}) {
+            KV_FIT_SSX sq = pr.span(X0, D, X1, D);
+            KV_SPLINE* q =
+                kv_fit_first_span_by(line_mid, Tm[bent], conic_first, &sq, 1e-4, &status);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(sq.cls, bent && conic_first ? 0 : 1) << bent << conic_first;
+            kv_bs_free(&q);
+        }
+    }
     kv_bs_free(&bs);
 }
 
+TEST(FitSpanBy, HalvesKeptSplitOrFailed)
+{
+    Pair pr(false);
+    const double tol = 1e-4;
+    KV_FIT_SSX sp = pr.arc(0, 180), h1, h2;
+    int status = 0, miss = 0;
+    KV_SPLINE* bs = kv_fit_first_span_by(circle_mid, nullptr, 0, &sp, tol, &status);
+    ASSERT_NE(bs, nullptr);
+    bs->node = bs->node0;
+    kv_fit_ssx_halve_span(&sp, &h1, &h2);
+    EXPECT_EQ(kv_fit_halves_by(bs, circle_mid, &miss, &h1, &h2, tol, &status,
+                               [](KV_SPLINE*, const KV_FIT_SSX*, const KV_FIT_SSX*, double) {
+                                   return 1;
+                               }),
+              -1);
+    // Kept: the callback sees the halves' points at 45 and 135 degrees.
+    auto stay = [](KV_SPLINE*, const KV_FIT_SSX* a, const KV_FIT_SSX* b, double) {
+        EXPECT_NEAR(a->S[0], kR, 1e-12);
+        EXPECT_NEAR(b->S[0], -kR, 1e-12);
+        return 1;
+    };
+    bs->node = bs->node0;
+    kv_fit_ssx_halve_span(&sp, &h1, &h2);
+    EXPECT_EQ(kv_fit_halves_by(bs, circle_mid, nullptr, &h1, &h2, tol, &status, stay), 1);
+    EXPECT_EQ(bs->n, 1);
+    // Split at the halves' common end, the top of the circle.
+    auto split = [](KV_SPLINE*, const KV_FIT_SSX*, const KV_FIT_SSX*, double) { return 0; };
+    bs->node = bs->node0;
+    kv_fit_ssx_halve_span(&sp, &h1, &h2);
+    EXPECT_EQ(kv_fit_halves_by(bs, circle_mid, nullptr, &h1, &h2, tol, &status, split), 0);
+    EXPECT_EQ(bs->n, 4);
+    EXPECT_LT(circle_dev(bs), tol);
+    const double top[3] = {0, 1, 0.5}, dtop[3] = {-1, 0, 0};
+    expect_pt_tan(bs, sp.tm, top, dtop);
+    kv_bs_free(&bs);
+}
+
+TEST(FitSpanBy, MissGivesNullWithTheFindersStatus)
+{
+    Pair pr(false);
+    for (int err : {0, 7}) {
+        KV_FIT_SSX sp = pr.arc(0, 90);
+        int status = 0;
+        EXPECT_EQ(kv_fit_first_span_by(circle_mid, &err, 0, &sp, 1e-4, &status), nullptr);
+        EXPECT_EQ(status, err);
+    }
+}
+
 }  // namespace fit_ssx_test
